The hidden-object strip can only be a straight, evenly spaced row: a cell's centre follows from the cell size and the gap. A location whose panel art is curved, stacked or unevenly spaced cannot line its forms up with that art. Let a location place cells by hand, with direct children of the strip panel named "ho_form_cell_00", "ho_form_cell_01" and so on, each child's file position being the cell's centre. Frames, pictures and flights should all use that place without centring shift, and a child with its own graphics should replace the common frame. Strips without such children must look as they do now.

The strip has one idea of where a cell is. CellCentre takes m_size plus m_cellOffset.x as a pitch, multiplies it by the cell number and adds half a cell. Every cell shares the same height, m_size * 0.5f + m_cellOffset.y. The only freedom a location has is the size and the gap, so the result is always a level row with equal steps, and panel art of any other shape cannot be matched.

With m_size 80, a gap of 10 and no vertical gap, cell 2 sits at (220, 40), whatever the panel looks like. If the art has its third hollow at (300, 120), nothing in the settings reaches it without moving the other cells too. What is missing is a way to state one cell's centre directly.

The settings would be the obvious home for a list of points, but they are read elsewhere and stored in members, so that route grows the class. The scene tree already offers a natural carrier. The counters are found by name below the strip panel, and a child object has a position that an artist can set. I therefore look for a child named "ho_form_cell_" followed by the two-digit cell number. The class caps the visible cells at 100, so two digits cover 00 to 99.

I search direct children only. A child's file position is then already in the strip panel's own coordinates, which is the space CellCentre answers in, and no matrix has to be inverted. I read GetFilePosition and not the live placement because the cell is part of the layout. An animation or a restored save that moves the child should not drag the cell along.

CellCentre is the right place for the lookup, because the frame loop already takes its corner from it. When the marker exists, its file position is returned. When it does not, the pitch formula runs as before, so cell 2 still gives (220, 40). With a marker at (300, 120) the answer becomes (300, 120), and neither m_size nor m_cellOffset takes part.

Centring needs a decision. CentringOffset moves a part-filled strip to the right: with five visible cells and three shown forms it gives 70, since full is 450 and used is 310. Added to a hand-placed cell, those 70 units would push a picture off its mark. I return 0 as soon as one of the visible cells has a marker. A per-cell rule would shift some neighbours and not others, which would look broken in a mixed strip.

I keep the comparison full > used as it stands and test it first. A strip with five of five shown has used at 490, so it answers 0 without looking for markers at all. Only a part-filled strip pays for the search, which is one name comparison per child and cell. For a strip of ordinary length and a panel with few children that is cheap enough to do every frame, and it leaves no cached pointer that could go stale.

FlyToForm is the place most easily missed. It does not call CellCentre; it repeats the pitch formula inline and adds the centring shift. If only CellCentre changed, a flight to cell 2 with three forms shown and a zero strip offset would still aim at (290, 40) while the cell is at (300, 120). I build the goal from origin, CellCentre and CentringOffset instead. Without markers that is the same sum, 220 plus 70, so the goal stays at (290, 40). With the marker it is (300, 120).

The frames need one more rule. The strip is painted from the panel's draw callback, which runs at the end of the panel's drawing, after its children. A marker that carries its own picture would therefore be painted first and then covered by m_frameTexture. I skip the common frame for a marker whose graphics list is not empty. A marker without graphics is only a position and still gets the common frame, centred on it.

The same loop also hides the counters, and that has to continue for every visible cell. The new condition wraps only the frame drawing and leaves the SetGraphicShown call outside it. If the condition skipped the rest of the iteration, the counter at that index could stay marked visible after its form no longer needs it.

Hand placement also makes one corner case likely. A form with its own graphic treats a position of exactly (0, 0) as not placed yet and jumps to its target. A computed cell rarely lands there, since its centre normally starts at half a cell. A designer may well put a cell on the panel's origin, though, and a form that rested there would then jump to its next cell instead of gliding.

I resolve that after the glide step. If the position came out as exactly zero, its x becomes a millionth of a unit. That is invisible on screen, but the form now counts as placed, so the next change of target starts a normal glide. The alternative is a separate flag on the form, which would add a field to the form just for this one coordinate. The first draw is unaffected, because the zero test runs before the nudge.

Existing data is safe as long as no panel already has direct children with these names, which is unlikely but worth a search through the locations. A missing panel is handled in the lookup, so CellCentre can still be asked before any panel is bound. Gaps in the numbering are allowed: a visible cell without a marker keeps its computed place.

Tests should load a panel with a marker for cell 2 at (300, 120) and expect CellCentre(2) to return it while CellCentre(1) stays at 130 in x. They should expect CentringOffset(3) to be 0 there and 70 on the same strip without markers. A flight into cell 2 should end at the marker carried through the panel's matrix. One more case should put a cell at the origin and check that a form with its own graphic glides away from it. The existing checks of centres and offsets cover the plain row.

@@ -1,10 +1,21 @@
-// cHogByFormState: the strip of forms over the "ho_list" panel. Cells are
-// computed from the settings every frame; a picked object flies into its
-// form's cell, and a form leaves once its last object has arrived and no
-// other flight into the shown cells is still on its way.
+// cHogByFormState: the strip of forms over the "ho_list" panel. Cells stand in
+// an even row computed from the settings every frame, unless the panel places
+// them by hand; a picked object flies into its form's cell, and a form leaves
+// once its last object has arrived and no other flight into the shown cells is
+// still on its way.
+//
+// A cell is placed by hand with a direct child of the strip panel named
+// "ho_form_cell_NN", where NN is the cell's number in two digits, from 00:
+// - the position the file gives the child is the cell's centre, in the panel's
+//   own coordinates;
+// - a child with graphics of its own replaces the common frame of its cell;
+// - a cell without such a child keeps its computed place;
+// - one placed cell among the visible ones turns off the centring of a
+//   part-filled strip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/game_controller.h"
 #include "game/game_state_table.h"
@@ -20,18 +31,46 @@
 constexpr uint32_t kSilhouette = 0xFF000000u;
 constexpr uint32_t kOwnColours = 0xFFFFFFFFu;
 
+// The names of the children that place cells by hand begin with this; the cell's number follows.
+constexpr const char* kCellMarkerPrefix = "ho_form_cell_";
+
+// The x given to a form that rests exactly on the panel's origin. It is far below a pixel, and it
+// tells such a form from one that has not been placed yet.
+constexpr float kPlacedAtOrigin = 1e-6f;
+
 // The current state is compared first because drawing calls this every frame: SetVisible is
 // reached on a real change alone. A null graphic is ignored.
 void SetGraphicShown(cGraphics* graphic, bool shown) {
     if (graphic && graphic->IsVisible() != shown) graphic->SetVisible(shown, 0.0f);
 }
 
+// The child of the strip panel that places the cell by hand; null when the cell keeps its computed
+// place. Only direct children count, because their positions are in the panel's own coordinates.
+const cObject* FindCellMarker(const cObject* panel, int cell) {
+    if (!panel) return nullptr;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", cell);
+    return panel->FindChild(std::string(kCellMarkerPrefix) + number, false);
+}
+
+// True when at least one of the first cells is placed by hand.
+bool HasCellMarkers(const cObject* panel, int cells) {
+    for (int i = 0; i < cells; ++i) {
+        if (FindCellMarker(panel, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Geometry ---
 
 PG50::TVec2 cHogByFormState::CellCentre(int cell) const {
-    // Cells repeat at a pitch of one cell size plus the horizontal gap. With m_size 80 and a gap
+    // A cell placed by hand is centred where the file puts its marker: one at (300, 120) gives
+    // (300, 120), whatever the cell size and the gaps are. The file position is read, so a marker
+    // that is moved or animated later does not take the cell with it.
+    if (const cObject* marker = FindCellMarker(m_stripPanel, cell)) return marker->GetFilePosition();
+    // Other cells repeat at a pitch of one cell size plus the horizontal gap. With m_size 80 and a gap
     // of 10 the pitch is 90, so cell 2 is centred at x 40 + 180 = 220. The centring offset is not
     // included.
     const float pitch = m_size + m_cellOffset.x;
@@ -41,11 +80,15 @@
 // Returns the shift that moves a part-filled strip towards the middle of its room. With m_size 80,
 // a gap of 10 and five visible cells, full is 450; three shown forms use 270 + 40 = 310, so the
 // shift is 70. With five shown, used is 490 and the result stays 0 instead of going negative.
+// It is 0 as well when a visible cell is placed by hand: a shift would move the pictures off the
+// places the file gives them.
 float cHogByFormState::CentringOffset(int shown) const {
     const float pitch = m_size + m_cellOffset.x;
     const float full = pitch * float(m_visibleNumber);
     const float used = pitch * float(shown) + m_size * 0.5f;
-    return full > used ? (full - used) * 0.5f : 0.0f;
+    // The markers are looked for last, so a filled strip needs no search.
+    if (!(full > used) || HasCellMarkers(m_stripPanel, m_visibleNumber)) return 0.0f;
+    return (full - used) * 0.5f;
 }
 
 bool cHogByFormState::IsShown(size_t position) const {
@@ -125,17 +168,23 @@
     const PG50::TMat3 panel = m_stripPanel->GetWorldMatrix();
     const float offset = CentringOffset(CountShownForms());
     const std::vector<cGraphics*>* counters = m_counterPanel ? &m_counterPanel->GetGraphics() : nullptr;
-    // Frames go down first, for filled and empty cells alike, and lie under the pictures. The
-    // counters are hidden in the same pass; DrawForm shows again those whose form has more than
-    // one object left.
+    // Frames go down first, for filled and empty cells alike, and lie under the pictures. A cell
+    // whose marker has graphics of its own gets no common frame. The counters are hidden in the
+    // same pass, for every cell; DrawForm shows again those whose form has more than one object
+    // left.
     if (m_frameTexture) {
         const PG50::TVec2 half(float(m_frameTexture->GetWidth()) * 0.5f, float(m_frameTexture->GetHeight()) * 0.5f);
         for (int i = 0; i < m_visibleNumber; ++i) {
-            // Centred on the cell.
-            PG50::TDrawParams params;
-            const PG50::TVec2 corner = CellCentre(i) - half;
-            params.matrix = PG50::TMat3::Translation(corner.x, corner.y) * panel;
-            m_frameTexture->Draw(params);
+            // The panel has drawn its children before this callback, so the common frame would
+            // cover the marker's own picture.
+            const cObject* marker = FindCellMarker(m_stripPanel, i);
+            if (!marker || marker->GetGraphics().empty()) {
+                // Centred on the cell.
+                PG50::TDrawParams params;
+                const PG50::TVec2 corner = CellCentre(i) - half;
+                params.matrix = PG50::TMat3::Translation(corner.x, corner.y) * panel;
+                m_frameTexture->Draw(params);
+            }
             if (counters && size_t(i) < counters->size()) SetGraphicShown((*counters)[size_t(i)], false);
         }
     }
@@ -193,6 +242,9 @@
                 form.position = form.position + d * rate;
             }
         }
+        // A cell placed by hand may lie on the panel's origin. A form resting there must not look
+        // unplaced, or it would jump to its next cell instead of gliding.
+        if (form.position == PG50::TVec2()) form.position.x = kPlacedAtOrigin;
         matrix = PG50::TMat3::Scale(s, s) *
                  PG50::TMat3::Translation(form.position.x - w * s * 0.5f, form.position.y - h * s * 0.5f) * panel;
         own->DrawWithTransform(matrix, kOwnColours, 1.0f);
@@ -277,8 +329,9 @@
     // With no object left the form no longer passes IsShown, so one is added to keep room for the
     // cell this flight is heading for.
     const int shown = CountShownForms() + (last ? 1 : 0);
-    const PG50::TVec2 local(origin.x + (m_size + m_cellOffset.x) * float(cell) + m_size * 0.5f + CentringOffset(shown),
-                            origin.y + m_cellOffset.y + m_size * 0.5f);
+    // The goal comes from CellCentre, so a flight ends in the cell whether it is computed or placed
+    // by hand.
+    const PG50::TVec2 local = origin + CellCentre(cell) + PG50::TVec2(CentringOffset(shown), 0.0f);
     // Flights are drawn on the screen, not in the panel: the cell is carried
     // there by the panel's matrix.
     BuildFlightPath(flight.get(), start, PG50::TVec2(1024.0f, 0.0f), panel.Transform(local));
